The entity parser tests read the converted fields of a parsed block, but none of them looks at `key_values`, the record of a block's keys and values as the map file writes them. A parser that filled it from the normalised text, lost the order or dropped a key without a field would pass unnoticed. Please cover it: file order, untouched blanks, stars, semicolons and number texts, keys that have no field of their own, blocks without a closing brace, and several blocks in one text, including one that is dropped for its origin. The existing expectations must stay.

`TBSPentity` carries two views of a block. One is the set of converted fields such as `ClassName`, `x` and `spawnflags`. The other is `key_values`, a vector of string pairs that its declaration describes as every key of the block with its value, in file order, as the file writes them. The same declaration says that the fields are read from the block's normalised text instead. The tests here look at the fields and the counts, and none of them reads `key_values`.

That gap matters because the normalised text is lossy. The test for blanks and number forms shows this well: the block writes the class name as "misc model" and the model as "*12", while the checks expect `ClassName` to be "misc*model" and `model` to be "12". Anything that needs the text as written from the record has to come from `key_values`, so a mistake there would reach its readers without failing a test.

With that block, the present checks pass whether `key_values` holds "misc model" or "misc*model" for `classname`, since nobody asks. With the new expectation, the record must hold exactly five pairs, among them `classname` with "misc model", `model` with "*12" and `spawnflags` with "1;2". If the pairs came from the normalised text, the first one would read "misc*model" and the comparison would fail on it.

The simplest form for the expectation is a whole-vector comparison. Checking single entries by index would let an extra or missing pair slip through, whereas comparing the two vectors pins number, order, keys and values at once. I give the vector type the short name `KeyValues`, so that an expected record reads as a plain list of pairs.

Where a test is mainly about `key_values`, writing the block as an escaped string and then the same content again as pairs invites the two to drift apart. I therefore want a small helper, `Lines`, that turns a `KeyValues` into quoted lines. A test can then declare `written` once, parse `Lines(written)` and expect `written` back. For the worked example and the blanks test I keep the literal block text, because there it documents the file format, and an expectation spelled out by hand does not depend on the helper.

`Lines` does no escaping. A key or value that contains a quotation mark would produce a malformed line, but none of the new cases uses one, and how the parser treats such a value is not something I can derive from the declarations. I leave the helper as simple as the cases need.

The copying of text into a `Bank` is the other awkward spot. The fixture's `Parse` has the loop, and both tests for a missing closing brace repeat it, because `Parse` always adds the brace. A new test that hands several blocks to `ParseEntities` would need a fourth copy. I move the loop into a static `Fill` that returns a buffer of exactly the text's size. `Bank` holds its bytes in a vector, so returning one by value is fine, and both parse functions take a const reference, so a temporary can be passed directly.

The exact size of that buffer is important for the test in which the text ends without a closing brace: parsing has to stop at the end of the buffer, so padding would change what is tested. `Fill` keeps the size equal to `text.size()`. It also keeps the cast to `uint8_t` that `Parse` makes; `PokeByte` narrows to a byte anyway, so the two tests that pass a plain `char` today store the same bytes as before.

The rotation test is a natural place to pin the order. It parses `angle` 10 and `rotation` 180 in both orders and expects an `angle` of 90 each time, because 180 minus 90 wins in either case. The field therefore cannot tell the two blocks apart, but `key_values` must. Running both orders through one loop keeps the check on 90 and adds the check that the pairs come back in the order in which they were written.

For the two unclosed blocks I want to know where the record ends. When the text simply stops, `key_values` should hold both `classname` "open" and `origin` "1 2 3". When another block opens first, the open block should hold only its `classname`, and the origin should belong to the next one. The existing checks on `y`, which expect 0 for the open block and 3 for the next, already establish this boundary for the fields, and the pairs should follow the same boundary.

Keys without a field need a case of their own. `noise` and `wait` have no counterpart among the fields that `TBSPentity` declares, so `key_values` is where they can survive on the record. I put them between known keys, so that the test also shows that they keep their place and do not disturb the fields around them. An origin of "64 -32 8" must still give x 64, y 8 and z -32, because the second and third numbers swap.

A comment beside the stored entity text in the map tables says that the entity records keep only the keys they know. Read strictly, that conflicts with the declaration of `key_values`. I take the declaration as the contract, since it describes the member itself, and the other remark is probably about the converted fields. This is the one expectation that deserves a look at the parser before relying on it.

Converted numbers get a case too. "10.7 -0.5 3" is floored to x 10 and z -1 with y 3, "$1F" becomes 31, and a green channel of 0.5 becomes 127. In each case the original spelling cannot be recovered from the field. Expecting the same four pairs back makes it explicit that conversion works beside the text and not on it.

Finally, `ParseEntities` should give each block its own pairs. I use three blocks, the middle one at origin "0 0 0", which is counted but not listed. The count is then 3 and the list holds 2 records, and the first and last must carry exactly their own keys, so a leak from the dropped block would show. I leave out repeated keys and empty values: the declaration does not say clearly enough what happens to them, and a test should not settle that by guessing.

@@ -2,12 +2,16 @@
  * Exercises TBSP's entity parsing and text helpers directly. Blocks are copied byte by byte into a
  * Bank and handed to ParseEntity or ParseEntities, and the tests read the TBSPentity appended to
  * BSP_EntityList. Keys are looked up with their equals sign in a key=value text in which blanks
- * appear as stars. SplitString writes into a parts table that persists between calls, so calls
- * within one test see each other's leftovers.
+ * appear as stars, while key_values keeps the keys and values as the block writes them. SplitString
+ * writes into a parts table that persists between calls, so calls within one test see each other's
+ * leftovers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bsp/MapTables.h"
 #include "bsp/TBSPentity.h"
@@ -15,16 +19,31 @@
 
 namespace {
 
+// The keys of a block with their values, in the form of TBSPentity::key_values.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 class EntityParser : public testing::Test {
 protected:
+  // A buffer that holds the bytes of the text and ends with them.
+  static Bank Fill(const std::string& text) {
+    Bank buffer(static_cast<int>(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) buffer.PokeByte(static_cast<int>(i), static_cast<uint8_t>(text[i]));
+    return buffer;
+  }
+
+  // The pairs as a block's lines, one quoted key and value a line. Quotes inside them are not
+  // escaped.
+  static std::string Lines(const KeyValues& pairs) {
+    std::string lines;
+    for (const auto& [key, value] : pairs) lines += "\"" + key + "\" \"" + value + "\"\n";
+    return lines;
+  }
+
   // Parses one block given as its lines of quoted keys and values, as the map file holds it.
   TBSPentity* Parse(const std::string& lines) {
-    std::string block = "{\n" + lines + "}\n";
-    Bank buffer(static_cast<int>(block.size()));
-    for (size_t i = 0; i < block.size(); ++i) buffer.PokeByte(static_cast<int>(i), static_cast<uint8_t>(block[i]));
     size_t listed = map.BSP_EntityList.size();
     // Offset 2 starts just past the "{\n" opening.
-    map.ParseEntity(buffer, 2);
+    map.ParseEntity(Fill("{\n" + lines + "}\n"), 2);
     // A block that ParseEntity counts but drops, such as one at origin 0 0 0, adds nothing to the
     // list and yields nullptr.
     return map.BSP_EntityList.size() > listed ? map.BSP_EntityList.back() : nullptr;
@@ -54,6 +73,10 @@
   EXPECT_EQ(entity->target, "");
   EXPECT_EQ(entity->targetname, "");
   EXPECT_EQ(map.BSP_EntityCount, 1);
+  // Only the keys the block holds are recorded, with the origin's numbers in the file's order.
+  const KeyValues written = {
+      {"classname", "team_CTF_redspawn"}, {"origin", "-1024 512 96"}, {"angle", "90"}};
+  EXPECT_EQ(entity->key_values, written);
 }
 
 TEST_F(EntityParser, RemovesEntitiesAtTheFlooredOriginButCountsThem) {
@@ -93,14 +116,28 @@
   EXPECT_EQ(entity->model, "12");
   EXPECT_EQ(entity->spawnflags, 12);
   EXPECT_EQ(entity->Scale, 1.5f);
+  // key_values keeps the blank, the star and the semicolon.
+  const KeyValues written = {{"classname", "misc model"},
+                             {"model", "*12"},
+                             {"spawnflags", "1;2"},
+                             {"modelscale", "1.5"},
+                             {"origin", "8 8 8"}};
+  EXPECT_EQ(entity->key_values, written);
   EXPECT_EQ(Parse("\"spawnflags\" \"$1F\"\n")->spawnflags, 31);
   EXPECT_EQ(Parse("\"spawnflags\" \"%101\"\n")->spawnflags, 5);
 }
 
 // Whichever key comes first, rotation wins: 180 - 90 = 90.
 TEST_F(EntityParser, RotationOverridesAngleInAnyOrder) {
-  EXPECT_EQ(Parse("\"angle\" \"10\"\n\"rotation\" \"180\"\n")->angle, 90);
-  EXPECT_EQ(Parse("\"rotation\" \"180\"\n\"angle\" \"10\"\n")->angle, 90);
+  const KeyValues angle_first = {{"angle", "10"}, {"rotation", "180"}};
+  const KeyValues rotation_first = {{"rotation", "180"}, {"angle", "10"}};
+  for (const KeyValues& written : {angle_first, rotation_first}) {
+    TBSPentity* entity = Parse(Lines(written));
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->angle, 90);
+    // The field is the same for both orders; key_values tells them apart.
+    EXPECT_EQ(entity->key_values, written);
+  }
 }
 
 // angles "10 20 -30" give pitch 30 from the negated third number, yaw 20 and roll -10, and a third
@@ -138,11 +175,10 @@
 // With no closing brace, parsing runs to the end of the buffer and still reads the last line's
 // origin.
 TEST_F(EntityParser, ABlockWithoutClosingBraceEndsAtTheBuffer) {
-  std::string block = "{\n\"classname\" \"open\"\n\"origin\" \"1 2 3\"\n";
-  Bank buffer(static_cast<int>(block.size()));
-  for (size_t i = 0; i < block.size(); ++i) buffer.PokeByte(static_cast<int>(i), block[i]);
-  map.ParseEntity(buffer, 2);
+  const KeyValues written = {{"classname", "open"}, {"origin", "1 2 3"}};
+  map.ParseEntity(Fill("{\n" + Lines(written)), 2);
   ASSERT_EQ(map.BSP_EntityList.size(), 1u);
+  EXPECT_EQ(map.BSP_EntityList.back()->key_values, written);
   EXPECT_EQ(map.BSP_EntityList.back()->ClassName, "open");
   EXPECT_EQ(map.BSP_EntityList.back()->y, 3);
 }
@@ -193,15 +229,63 @@
 // ParseEntities ends the open block at the next "{", so the following block's origin is not read
 // into it.
 TEST_F(EntityParser, ABlockWithoutClosingBraceEndsWhereTheNextOpens) {
-  std::string text = "{\n\"classname\" \"open\"\n{\n\"classname\" \"next\"\n\"origin\" \"1 2 3\"\n}\n";
-  Bank buffer(static_cast<int>(text.size()));
-  for (size_t i = 0; i < text.size(); ++i) buffer.PokeByte(static_cast<int>(i), text[i]);
-  map.ParseEntities(buffer);
+  const KeyValues open_keys = {{"classname", "open"}};
+  const KeyValues next_keys = {{"classname", "next"}, {"origin", "1 2 3"}};
+  map.ParseEntities(Fill("{\n" + Lines(open_keys) + "{\n" + Lines(next_keys) + "}\n"));
   ASSERT_EQ(map.BSP_EntityList.size(), 2u);
   TBSPentity* open = map.BSP_EntityList.front();
   EXPECT_EQ(open->ClassName, "open");
   EXPECT_EQ(open->y, 0) << "the next block's origin";
   EXPECT_EQ(map.BSP_EntityList.back()->y, 3);
+  EXPECT_EQ(open->key_values, open_keys);
+  EXPECT_EQ(map.BSP_EntityList.back()->key_values, next_keys);
+}
+
+// "noise" and "wait" have no field in TBSPentity. key_values keeps them in their places between the
+// other keys, and the fields around them read as usual.
+TEST_F(EntityParser, KeepsKeysThatHaveNoField) {
+  const KeyValues written = {{"classname", "target_speaker"},
+                             {"noise", "sound/world/fan.wav"},
+                             {"origin", "64 -32 8"},
+                             {"wait", "2.5"},
+                             {"targetname", "fan1"}};
+  TBSPentity* entity = Parse(Lines(written));
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->ClassName, "target_speaker");
+  EXPECT_EQ(entity->targetname, "fan1");
+  EXPECT_EQ(entity->x, 64);
+  EXPECT_EQ(entity->y, 8);
+  EXPECT_EQ(entity->z, -32);
+  EXPECT_EQ(entity->key_values, written);
+}
+
+// The fields hold floored, scaled and decoded numbers; key_values holds the texts they came from.
+TEST_F(EntityParser, KeepsTheTextOfConvertedValues) {
+  const KeyValues written = {
+      {"origin", "10.7 -0.5 3"}, {"spawnflags", "$1F"}, {"_color", "1 0.5 0"}, {"model", "*7"}};
+  TBSPentity* entity = Parse(Lines(written));
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->x, 10);
+  EXPECT_EQ(entity->y, 3);
+  EXPECT_EQ(entity->z, -1);
+  EXPECT_EQ(entity->spawnflags, 31);
+  EXPECT_EQ(entity->g, 127);
+  EXPECT_EQ(entity->model, "7");
+  EXPECT_EQ(entity->key_values, written);
+}
+
+// The middle block is counted but dropped for its origin, and its keys do not show up in the
+// records of its neighbours.
+TEST_F(EntityParser, GivesEachBlockItsOwnKeys) {
+  const KeyValues first = {{"classname", "first"}, {"message", "hello there"}};
+  const KeyValues dropped = {{"classname", "dropped"}, {"origin", "0 0 0"}};
+  const KeyValues last = {{"origin", "1 2 3"}, {"classname", "last"}};
+  map.ParseEntities(
+      Fill("{\n" + Lines(first) + "}\n{\n" + Lines(dropped) + "}\n{\n" + Lines(last) + "}\n"));
+  EXPECT_EQ(map.BSP_EntityCount, 3);
+  ASSERT_EQ(map.BSP_EntityList.size(), 2u);
+  EXPECT_EQ(map.BSP_EntityList.front()->key_values, first);
+  EXPECT_EQ(map.BSP_EntityList.back()->key_values, last);
 }
 
 // Found by fuzzing: a colour far outside 0..1 made a float-to-int conversion out of range.
